When a quote's pricing method is coefficient or markup and its value is given as null, the settings are refused with "missing field `value`", although the field is there. Whoever reads that message looks for an absent member instead of a wrong one. A null should be refused as the wrong type, in the wording used for any other null integer, whether the method is written as an object or as a pair. A refusal about a value that was given, including "takes no value" for perM2 and fixed, should also point at that value. A value that really is absent stays a missing field.

MethodParts already keeps three states for the value: never seen, seen as null, and seen as an integer. That is why `value` is an optional inside an optional. finish_method throws the distinction away, because `has_value` is true only for a present, non-null integer. For a kind that needs a value, the test `!has_value` therefore covers both an absent field and a given null, and both leave with "missing field `value`". For the null, that sentence is untrue.

The wording matters because the description of a refused command argument reaches the page unchanged, and workspace settings are saved through such a command. For a stored text the difference does not show, since get_devis_settings answers any text that does not read with the same internal error. So the gain is for whoever sends settings, and for anyone who calls the reader directly and looks at the error.

Take `{"kind":"markup","value":null}`. Under the present lines `parts.value` is engaged, the inner optional is empty, `has_value` is false, and the answer is "missing field `value`" at `parts.at`, byte offset 0 when the method is the whole text. Under the new lines the outer optional is tested first and passes, then the null branch refuses it with the typed reader's message, "invalid type: null, expected i64", at offset 25, where the null begins. The pair `["markup",null]` goes through read_method_value and finish_method as well, so it gets the same answer. `{"kind":"markup"}` never engages `parts.value` and keeps its missing-field refusal at the start of the method.

The second half concerns the place of the fault. `{"kind":"fixed","value":5}` is correctly refused with "fixed takes no value", but the fault is placed at offset 0, the opening brace, although the offending 5 stands at offset 24. The text of that refusal is right and stays; only its position moves to the value. I want both refusals about a given value to follow one rule, because it would be odd to point at a null but not at an unwanted integer. A missing `value` has no place of its own, so `parts.at` remains the sensible position for it.

To know the place, read_method_value has to note it before consuming anything. Calling peek and then token_start does that, and the comment on `at` shows that token starts already serve this purpose here. A peek consumes nothing, so read_optional still reads the same value afterwards. If the peek itself fails, the function returns that syntax fault, which is probably the one read_optional would have met at the same byte.

I could refuse the null straight away inside read_method_value, but the kind may come after the value in the object form, and a null is legitimate for perM2 and fixed. The decision has to wait until finish_method, where the kind is known. By then the reader has moved past the method, so type_error on `r` would describe the wrong place. I could write the message out as a literal, but that would copy wording that the typed readers own. Instead I take a second reader with `r.at(parts.value_at)` and let read_i64 refuse the null itself. HeldMembers reads its held members from their recorded places in the same way.

The null branch cannot let a bad method through: read_i64 accepts only an integer, and this branch is reached only when the value was read as null. A real integer still takes the assignment from `**parts.value`, so accepted input gives the same record as before. A null for perM2 or fixed still leaves `has_value` false and stores 0.

A test should pin the description for a null under markup and coefficient, in both written forms and with `value` ahead of `kind` in the object. It should also check that an absent `value` still says "missing field `value`", that `{"kind":"perM2","value":null}` is still accepted, and that the error for a fixed method given 5 has the column of the 5. I still have to check whether an existing test expects the old wording for a null.

@@ -2,7 +2,9 @@
  * Reads, writes, checks and stores the workspace's quote settings as one JSON text in the
  * key-value table. Reading goes through a member table in which the pricing method has its own
  * reader, taking either an object or a two-element array, and both forms end in the same check of
- * which kinds need a value. Writing is the inverse and emits "value" only for the kinds that carry
+ * which kinds need a value. There a null given to a kind that needs a value is refused as the wrong
+ * type, not as a missing field, and a refusal about a given value is placed at that value.
+ * Writing is the inverse and emits "value" only for the kinds that carry
  * one. Loading and saving both pass through check_devis_settings, so a record out of bounds is
  * refused whether it comes in from a save or from the stored text.
  */
@@ -37,14 +39,21 @@
 struct MethodParts {
   std::optional<std::size_t> kind;
   // The outer optional records that the field was seen at all, which catches a duplicate even when
-  // the first value was null; the inner one holds null or the integer.
+  // the first value was null and tells a null from a missing field; the inner one holds null or
+  // the integer.
   std::optional<std::optional<std::int64_t>> value;
-  // Token start of the whole method value, so a missing or misplaced field is reported where the
-  // method begins.
+  // Token start of the whole method value, so a missing field is reported where the method begins.
   std::size_t at = 0;
+  // Token start of the field `value` itself, so a given value that does not suit the kind is
+  // reported where it stands. Meaningful only once `value` was seen.
+  std::size_t value_at = 0;
 };
 
 Status read_method_value(Reader &r, MethodParts &parts) {
+  // The kind may still follow, so the place is kept for finish_method to blame.
+  auto next = r.peek();
+  TOBREK_JSON_TRY(next);
+  parts.value_at = r.token_start();
   // Emplacing before the read marks the field as present even if it turns out to be null.
   auto &value = parts.value.emplace();
   return typed::read_optional(r, value, typed::read_i64);
@@ -58,14 +67,20 @@
   // were absent.
   const bool has_value = parts.value && *parts.value;
   if (method_has_value(out.kind)) {
-    if (!has_value)
+    if (!parts.value)
       return typed::shape_error(r, parts.at, "missing field `value`");
+    // A null was given where an integer is needed. Reading it again as that integer refuses it
+    // with the typed readers' own wording, at the place of the null.
+    if (!has_value) {
+      Reader given = r.at(parts.value_at);
+      return typed::read_i64(given, out.value);
+    }
     out.value = **parts.value;
   } else {
-    // For example {"kind":"fixed","value":5} is refused with "fixed takes no value"; with no value
-    // the stored value is forced to 0.
+    // For example {"kind":"fixed","value":5} is refused at the 5 with "fixed takes no value"; with
+    // no value the stored value is forced to 0.
     if (has_value)
-      return typed::shape_error(r, parts.at,
+      return typed::shape_error(r, parts.value_at,
                                 std::string(method_names[*parts.kind]) + " takes no value");
     out.value = 0;
   }
